The plot legend is meant to sit in the corner where it hides least of the drawing, but the choice is made on incomplete grounds. The dashed after-export curve is ignored, so the legend can cover it while another corner is free. The true curve is judged by how many of its calculated points fall under the legend, so a steep stretch with few points counts for almost nothing. The corner should be chosen by how much of both drawn curves would be hidden, with logged points still weighing heavily. The legend may therefore move in some plots.

The legend is drawn after the curves and the logged points, with a nearly opaque white brush, so whatever lies under it is practically lost. That makes legendPlace responsible for keeping the data readable. It tries each candidate box, widens it by 6 pixels on every side, computes a cost, and keeps the first box with the lowest cost. The selection itself is sound. What goes into the cost is not.

The first fault is that legendPlace receives only the true curve. When input.check.afterExport is above zero, renderPlot also draws a dashed curve for the sample after the export, but it passes that curve to drawCurve as a temporary and nothing later sees it. Suppose the true curve stays clear of the first candidate, while the after-export curve runs through it with 25 points about 8 pixels apart, and no logged point lies there. The present cost is 0, so the first candidate wins at once. With the dashed curve included, the cost is about 200, and a corner with cost 0 is taken instead.

The second fault is the unit. Each curve point inside the box adds 1, whatever the distance to its neighbours. The points of plotCurve are not evenly spaced on the picture, because flat stretches use wide steps, while in a nearly vertical stretch one small volume step can rise a long way. Take two consecutive points 100 pixels apart, with only the upper one inside the box and 40 pixels of the segment covered. At present that segment contributes 1, less than two flat steps of 8 pixels, which contribute 2. Measured by length it contributes 40 against 16, which is what the reader of the plot loses.

I therefore measure the hidden length in pixels. A small helper, hiddenLength, walks the segments between consecutive curve points, divides each into pieces of at most a pixel, and adds up the pieces whose middle lies in the box. An exact clipping of each segment against the rectangle would also work, but it needs more code and more special cases for a precision that a choice between corners does not need. A curve is only some hundreds of points and its drawn length is bounded by the plot, so the extra work should be small beside solving and painting it.

Changing the unit means the weight of a logged point has to change with it. Today a point costs 20 against 1 for a curve point. A flat curve step is 8 pixels wide, so 20 of them correspond to 160 pixels, and that becomes the cost of a point. On flat stretches the balance between points and the true curve stays practically as it is, and hiding a student's point remains expensive. Keeping 20 would make a logged point worth only 20 pixels of line, which is far too little.

Where the after-export curve nearly coincides with the true curve, both lengths count, so that stretch weighs double. I accept this. It affects all corners by the same rule, and one logged point still weighs as much as 80 pixels of such a doubled line. Deciding where the two curves are visibly separate would need a comparison at matching volumes, and their points need not share volumes.

When the plot has no after-export curve, the vector stays empty and hiddenLength returns 0 for it, so no separate flag is needed. The curve is kept in renderPlot and handed on, which avoids solving it a second time inside drawLegend. The signature of renderPlot does not change, so plotfile.cpp and the benchmarks call it as before. They only get a picture whose legend may stand in another corner.

A test should use an input with after-export points whose dashed curve crosses the corner that the true curve leaves free, and check that the dashed colour is found along that stretch. A second case should have a steep segment reaching into one corner and a shorter flat run in another, with no logged points near either. Ties still go to the earlier candidate, because the comparison remains strict, and a plot whose first corner is completely clear should keep its legend there.

@@ -288,9 +288,29 @@
     }
 }
 
-// The legend goes in the corner of the plot where it hides least of the curve and points:
-// usually bottom right (the curve ends high), top left for a curve that stays acid.
-QRectF legendPlace(QSizeF size, const AnalysedInput& input, const std::vector<CurvePoint>& curve) {
+// The length (pixels) of a drawn curve inside `box`, added up in pieces of at most a pixel:
+// the curve's points are far apart where it is steep, so their number says little.
+double hiddenLength(const QRectF& box, const std::vector<CurvePoint>& curve) {
+    double hidden = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const QPointF from = toPixels(curve[i - 1].volumeL * 1000, curve[i - 1].ph);
+        const QPointF step = toPixels(curve[i].volumeL * 1000, curve[i].ph) - from;
+        const double length = std::hypot(step.x(), step.y());
+        const int pieces = std::max(1, static_cast<int>(std::ceil(length)));
+        for (int k = 0; k < pieces; ++k) {
+            if (box.contains(from + step * ((k + 0.5) / pieces)))
+                hidden += length / pieces;
+        }
+    }
+    return hidden;
+}
+
+// The legend goes in the corner of the plot where it hides least of the drawn curves and
+// points: usually bottom right (the curve ends high), top left for a curve that stays acid.
+// `afterExport` is empty when the plot does not draw that curve.
+QRectF legendPlace(QSizeF size, const AnalysedInput& input, const std::vector<CurvePoint>& curve,
+                   const std::vector<CurvePoint>& afterExport) {
+    constexpr double PointCost = 160; // a hidden point, in pixels of curve (20 flat steps of 8)
     constexpr double Margin = 14;
     constexpr double BelowLabels = 64; // clear of three rows of endpoint labels
     const QRectF candidates[] = {
@@ -301,14 +321,12 @@
         QRectF(QPointF(Area.right() - Margin - size.width(), Area.top() + BelowLabels), size),
         QRectF(QPointF(Area.left() + Margin, Area.bottom() - Margin - size.height()), size)};
     QRectF best = candidates[0];
-    int bestCost = -1;
+    double bestCost = -1;
     for (const QRectF& box : candidates) {
         const QRectF around = box.adjusted(-6, -6, 6, 6);
-        int cost = 0;
-        for (const CurvePoint& c : curve)
-            cost += around.contains(toPixels(c.volumeL * 1000, c.ph)) ? 1 : 0;
+        double cost = hiddenLength(around, curve) + hiddenLength(around, afterExport);
         for (const ExportPoint& pt : input.points)
-            cost += around.contains(toPixels(pt.volumeL * 1000, pt.ph)) ? 20 : 0;
+            cost += around.contains(toPixels(pt.volumeL * 1000, pt.ph)) ? PointCost : 0;
         if (bestCost < 0 || cost < bestCost) {
             best = box;
             bestCost = cost;
@@ -317,7 +335,8 @@
     return best;
 }
 
-void drawLegend(QPainter& p, const AnalysedInput& input, const std::vector<CurvePoint>& curve) {
+void drawLegend(QPainter& p, const AnalysedInput& input, const std::vector<CurvePoint>& curve,
+                const std::vector<CurvePoint>& afterExport) {
     p.setFont(font(12));
     const QFontMetrics fm(p.font());
     const std::vector<std::pair<LegendMark, QString>> entries = legendEntries(input);
@@ -326,7 +345,8 @@
         textWidth = std::max<double>(textWidth, fm.horizontalAdvance(e.second));
     const double rowHeight = fm.height() + 6;
     const QRectF box = legendPlace(
-        QSizeF(textWidth + 52, static_cast<double>(entries.size()) * rowHeight + 8), input, curve);
+        QSizeF(textWidth + 52, static_cast<double>(entries.size()) * rowHeight + 8), input, curve,
+        afterExport);
     p.setPen(QPen(QColor(180, 180, 180), 1));
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRect(box);
@@ -441,17 +461,17 @@
         p.setClipRect(Area);
         const auto curve =
             plotCurve(decodedSampleTable(*input.sample), *input.sampleVolumeL, *input.normality);
+        std::vector<CurvePoint> afterExport; // stays empty when the plot has no such curve
         if (input.check.afterExport > 0) {
-            drawCurve(
-                p,
-                plotCurve(afterExportTable(*input.sample), *input.sampleVolumeL, *input.normality),
-                afterExportPen());
+            afterExport = plotCurve(afterExportTable(*input.sample), *input.sampleVolumeL,
+                                    *input.normality);
+            drawCurve(p, afterExport, afterExportPen());
         }
         drawCurve(p, curve, truePen());
         drawEquivalences(p, input);
         p.restore();
         drawPoints(p, input); // not clipped: a point at 0 mL sits on the axis
-        drawLegend(p, input, curve);
+        drawLegend(p, input, curve, afterExport);
     }
     clearUpperVectorState();
     return image;
